When a painter gives the style bar a text, font, colour or border entry while it is the active painter, the bar's controls change as if a person had changed them. The bar can then report the painter's own value back to it as a user action. Replaying a whole frame into the bar already avoids this. Values that an active painter sets one at a time should be just as quiet, even when they are set while the bar is already being filled. What a person does on the bar must still reach the painter afterwards.

The style bar has two kinds of visitor. A person types, picks a font or presses a button, and the bar passes that on to the active painter. The painter puts its own values on the same controls so that the bar matches its selection. The host tells the two apart with one mark, set through SetStyleBarFilling: while it is on, the controls change without anything reaching the painter.

Today only ShowStyleBar uses that mark. It switches it on before it touches the controls and off at the end, and its comment gives the reason: another frame's state arriving is no person's action. The four setters, QXSYS_SetStyleBarText, QXSYS_SetStyleBarFont, QXSYS_SetStyleBarColor and QXSYS_SetStyleBarValue, change the same controls through ShownBar and never set the mark. A painter's value is no more a person's action than a replayed frame is, so the same reason applies to them.

The text box is where this matters most. Its changes are reported to the painter as WM_COMMAND with item 600 and EN_CHANGE, and a single-line edit control normally gives that notification when its text is set by a program as well as when someone types. Fonts and colours have their own notifications, WM_NOTIFY codes 100 and -1001. Whether the host sends those for a value set by a program has to be checked there, but the setters should not depend on the answer.

Take an active painter whose box shows "Open", and a call of QXSYS_SetStyleBarText with "Close" and TRUE. Today the setter stores the text and textOn, finds the bar and calls ShowText with no mark on it. The box changes to "Close" and the bar has no way of knowing that nobody typed, so the painter probably receives an EN_CHANGE for the value it has just given. With the new lines the bar is marked before ShowText and unmarked after it, so the box still ends up showing "Close" and nothing is passed on.

Such an echo is more than wasted work. A painter that treats EN_CHANGE as typing would probably write the text into the selected controls, and might mark its object as changed, merely because the selection moved. Menu refreshing in the framework sets the font and the text one after the other, so these calls are ordinary traffic and not a rare path.

The simplest remedy would be to put a pair of SetStyleBarFilling calls around the bar update in each setter. I don't want that for two reasons. The first is already written down in ShowStyleBar: a return added between the two calls leaves the bar marked as being filled, and from then on the person's actions would be lost. Repeating the pair four more times multiplies that risk. A small object that sets the mark in its constructor and clears it in its destructor removes it, also when something in between throws.

The second reason is nesting. The mark is a plain bool, so it does not count. Changing a control sends messages, and a painter that handles one of them may well call a setter while ShowStyleBar is still running. With plain pairs, the inner setter would clear the mark on its way out, and the rest of the outer fill would run unmarked.

Suppose that during ShowStyleBar the painter calls QXSYS_SetStyleBarColor with item 702 and RGB(1, 2, 3). Plain pairs would give true, true, false, then the remaining controls without the mark, and false once more. What I want is a single true at the start and a single false at the end, with the colour set somewhere in between. So only the outermost fill of a bar may touch the mark.

The setters cannot ask the host whether a bar is being filled, because its header only offers a way to set the mark. The knowledge therefore has to live on this side. I let each BarFilling object point to the one that was innermost when it was made. A new object walks that chain, and if it finds the same bar, it leaves the mark alone. These objects are locals, so they go away in reverse order and the chain needs no allocation.

A single depth counter would be shorter, but it would treat all bars as one. If filling one host frame's bar ever led to a call for another frame's bar, the counter would leave the second bar unmarked. Comparing the bar handle costs one short loop and gives the right answer in both cases. The chain is plain static state, which suits windows that are all handled on one thread, as these probably are.

Inactive painters need no new handling. ShownBar gives null for them, so no BarFilling is made and the host's mark is not touched. The value is still stored in the record first, and the later replay by ShowStyleBar is quiet as before. The checks that refuse other item numbers run before any of this, so they keep their effect.

PressStyleBarToggle deserves a second look, because it must not become quiet. It sends WM_INITMENU first, and the painter may call the setters while it handles that message. Each of those calls now marks the bar and takes the mark off again before SendMessageA returns. The toggle press that follows therefore meets an unmarked bar and still counts as a person's action. I want a comment there, since someone could otherwise be tempted to hold the mark across the whole function.

ShowStyleBar itself should use the same object. Otherwise its own mark would not be in the chain, and a setter called during a replay would take itself for the outermost fill and clear the mark early. Its closing call and the warning about an added return then have no purpose, because the destructor runs on every way out. The introductory comment of the file also has to say that the setters mark the bar.

A test should use an active painter that records the messages it gets. After each of the four setters it should have no WM_COMMAND or WM_NOTIFY from the bar, while the control shows the new value. A change typed in the box afterwards must still arrive as EN_CHANGE, which proves that the mark is off again, and a pressed bold toggle must still send its font notification. A painter that calls a setter during a replay would cover nesting, with the check that nothing from the remaining controls reaches it.

@@ -2,7 +2,9 @@
  * Keeps what the style bar shows in each painter frame's own record and carries it to the bar's
  * controls. The setters write the record first and touch the bar only when that painter sits in
  * the active MDI child, so a value set for an inactive painter is kept rather than shown.
- * ShowStyleBar then replays a frame's whole record into its bar. Toggle presses run the other way:
+ * ShowStyleBar then replays a frame's whole record into its bar. The setters and the replay both
+ * mark the bar as being filled while they change its controls (BarFilling), so a value that comes
+ * from a painter is not reported back to it as a person's action. Toggle presses run the other way:
  * the painter first refreshes its state, then the bar takes the press.
  */
 #include "platform/qxsys/style_bar_services.h"
@@ -30,6 +32,46 @@
 
 // The frame's bar while the frame is active (what it keeps shows now), else null.
 HWND ShownBar(const PainterFrame& frame) { return IsActive(frame) ? BarOf(frame) : nullptr; }
+
+// Marks a bar as being filled for as long as the object lives; the bar's controls then change
+// without anything reaching the painter. Being a local object, it takes the mark off on every way
+// out of its block.
+//
+// The host's mark is a plain yes or no, but one fill can run inside another: changing a control
+// sends messages, and a painter that handles one of them may call a setter. If the inner fill took
+// the mark off, the rest of the outer one would be reported to the painter. The living objects are
+// therefore chained, innermost first, and only the outermost one of a bar touches the mark.
+class BarFilling {
+public:
+    explicit BarFilling(HWND bar) : bar_(bar), outer_(innermost_), marks_(!IsFilling(bar)) {
+        innermost_ = this;
+        if (marks_) qxhost::SetStyleBarFilling(bar_, true);
+    }
+
+    ~BarFilling() {
+        if (marks_) qxhost::SetStyleBarFilling(bar_, false);
+        innermost_ = outer_;
+    }
+
+    // A copy would take the mark off a second time and break the chain.
+    BarFilling(const BarFilling&) = delete;
+    BarFilling& operator=(const BarFilling&) = delete;
+
+private:
+    // The bars are compared, so a fill of one host frame's bar does not leave another frame's bar
+    // unmarked.
+    static bool IsFilling(HWND bar) {
+        for (const BarFilling* filling = innermost_; filling != nullptr; filling = filling->outer_)
+            if (filling->bar_ == bar) return true;
+        return false;
+    }
+
+    static inline const BarFilling* innermost_ = nullptr;
+
+    HWND bar_;
+    const BarFilling* outer_;  // the fill that was running when this one began, or null
+    bool marks_;               // this fill set the mark and takes it off
+};
 
 // Entries are matched by their item data, not by their text or position, and the first match wins.
 // Without a match chosen stays -1, which CB_SETCURSEL takes as clearing the selection.
@@ -61,7 +103,7 @@
     HWND bar = BarOf(frame);
     if (bar == nullptr) return;
     const PainterFrame::StyleBar& state = frame.styleBar;
-    qxhost::SetStyleBarFilling(bar, true);  // another frame's state arriving is no person's action
+    BarFilling filling(bar);  // another frame's state arriving is no person's action
     ShowText(bar, state);
     qxhost::ShowStyleBarFont(bar, state.font);
     qxhost::SetStyleBarButtonColor(bar, qxhost::kStyleBarBackColor, state.backColor);
@@ -72,9 +114,6 @@
         auto value = state.values.find(item);
         ShowValue(bar, item, value != state.values.end() ? value->second : -1);
     }
-    // The filling mark must be taken off again, so a return added between the two calls would
-    // leave the bar marked as being filled.
-    qxhost::SetStyleBarFilling(bar, false);
 }
 
 bool IsStyleBarToggle(UINT command) {
@@ -90,7 +129,9 @@
     // bit stops the press.
     if (bar == nullptr || (state != frame.commandStates.end() && (state->second & kCommandDisabled) != 0)) return;
     // SendMessageA returns only after the painter has handled the message, so the refresh is
-    // complete before the press below.
+    // complete before the press below. The setters that the painter calls meanwhile have taken
+    // their filling marks off again by then. No mark may be held here, since the press counts as a
+    // person's action and has to reach the painter.
     if (frame.menu != nullptr) SendMessageA(frame.painter, WM_INITMENU, reinterpret_cast<WPARAM>(frame.menu), 0);
     qxhost::PressStyleBarToggle(bar, static_cast<int>(command));
 }
@@ -106,7 +147,11 @@
     // string to work on.
     frame->styleBar.text = text != nullptr ? text : "";
     frame->styleBar.textOn = enable != FALSE;
-    if (HWND bar = qxsys::ShownBar(*frame)) qxsys::ShowText(bar, frame->styleBar);
+    if (HWND bar = qxsys::ShownBar(*frame)) {
+        // Without the mark the box could report the new text as typed.
+        qxsys::BarFilling filling(bar);
+        qxsys::ShowText(bar, frame->styleBar);
+    }
 }
 
 // Answered from the record, so it holds for an inactive painter too; a window without a frame
@@ -143,7 +188,10 @@
     PainterFrame* frame = qxsys::PainterFrameOf(painterWindow);
     if (frame == nullptr || font == nullptr) return;
     frame->styleBar.font = *font;
-    if (HWND bar = qxsys::ShownBar(*frame)) qxhost::ShowStyleBarFont(bar, *font);
+    if (HWND bar = qxsys::ShownBar(*frame)) {
+        qxsys::BarFilling filling(bar);
+        qxhost::ShowStyleBarFont(bar, *font);
+    }
 }
 
 void QXSYS_SetStyleBarColor(ContextRecord*, HWND painterWindow, int item, COLORREF colour) {
@@ -152,7 +200,10 @@
     // them as the text colour.
     if (frame == nullptr || (item != qxhost::kStyleBarBackColor && item != qxhost::kStyleBarTextColor)) return;
     (item == qxhost::kStyleBarBackColor ? frame->styleBar.backColor : frame->styleBar.textColor) = colour;
-    if (HWND bar = qxsys::ShownBar(*frame)) qxhost::SetStyleBarButtonColor(bar, item, colour);
+    if (HWND bar = qxsys::ShownBar(*frame)) {
+        qxsys::BarFilling filling(bar);
+        qxhost::SetStyleBarButtonColor(bar, item, colour);
+    }
 }
 
 void QXSYS_SetStyleBarValue(ContextRecord*, HWND painterWindow, int item, LRESULT value) {
@@ -161,5 +212,8 @@
     // an entry for them.
     if (frame == nullptr || (item != qxhost::kStyleBarBorders && item != qxhost::kStyleBarFormBorders)) return;
     frame->styleBar.values[item] = value;
-    if (HWND bar = qxsys::ShownBar(*frame)) qxsys::ShowValue(bar, item, value);
-}
+    if (HWND bar = qxsys::ShownBar(*frame)) {
+        qxsys::BarFilling filling(bar);
+        qxsys::ShowValue(bar, item, value);
+    }
+}
